The fill check at the end of the main road walk test only compares the two ideas with each other. If the undo fails and both ideas keep the walk's colour, the test still passes. Let the walk optionally name the colour it undid, in hexadecimal, through QB_MAINROAD_UNDONE_FILL, and fail when either idea still has it. Walks that do not set it must behave as today.

The comment above the fill check says that the colour change was undone and that both ideas have the fill new ideas get. The assertion below it proves less: it only requires `first->attr.fillColor` to equal `second->attr.fillColor`. That catches a colour left on one idea, but not a colour left on both, which could happen if the change reached both shapes or leaked into what new ideas take. Suppose the walk picks 00ff00 and both stored shapes end up with 00ff00. The present comparison is satisfied, and the undo the walk is meant to prove has not happened.

The test cannot find this out from the chapter alone, because the undone colour is by definition something the file should not contain. Only the walk knows which colour it chose, so it has to pass that colour in, and the environment variables listed at the top are already the channel for such facts. I could instead compare against a fixed default fill written into the test, but that would tie the test to a value which belongs to the program. Comparing against the colour the walk picked tests the undo itself. The variable has to be optional, since the walk script probably does not set it yet. I rely on `walkfiles::named` giving an empty string for an unset variable, which the test's own skip condition probably rests on too.

For the format I take the number as the drawing stores it, in hexadecimal, because that is the form the existing failure message prints. A value can then be copied from a failure straight into the script, with no question of the order of the colour components. Since the same formatting is now needed in several messages, I put it in a small lambda, `asHex`, and the existing message keeps its text: fills ff and ffffff still read as the padded ff against ffffff.

With QB_MAINROAD_UNDONE_FILL set to 00ff00 and both fills at 00ff00, the equality check passes and both new checks fail, each naming the text of its idea. If the first fill is 00ff00 and the second ffffff, the equality check fails as it does now, and one further failure says that the first idea is the one that kept the undone colour. Checking both ideas separately is worthwhile for that reason, even though one check would be enough whenever the fills agree.

A malformed value must not pass silently, or a typing slip in the script would switch the check off. Text such as green does not parse as hexadecimal, and 1000000 exceeds 0xFFFFFF, so both fail with a message quoting the value. I use `EXPECT_TRUE` with a condition rather than an assertion that leaves the test, so that the load report check that follows still runs. The header comment has to describe the new variable as optional, and the script can start setting it independently of this test.

@@ -5,6 +5,10 @@
 //   QB_MAINROAD_TEXTS    the texts typed into the two new ideas, "a|b"
 //   QB_MAINROAD_OFFSET   "dx,dy": where the second idea lies from the first,
 //                        in drawing units, after the first was dragged
+// and, when the walk wants its undo checked against the colour it picked:
+//   QB_MAINROAD_UNDONE_FILL  the fill the walk gave and then undid, in
+//                            hexadecimal as the drawing stores it (the form
+//                            the fill checks print); may be left unset
 #include "model/Assoc.h"
 #include "model/Card.h"
 #include "model/Chapter.h"
@@ -99,7 +103,23 @@
     EXPECT_NEAR(dx, offset[0].toInt(), 3);
     EXPECT_NEAR(dy, offset[1].toInt(), 3);
     // The colour change was undone: both ideas have the fill new ideas get.
+    const auto asHex = [](auto colour) { return QStringLiteral("%1").arg(colour, 6, 16).toStdString(); };
     EXPECT_EQ(first->attr.fillColor, second->attr.fillColor)
-        << QStringLiteral("%1 against %2").arg(first->attr.fillColor, 6, 16).arg(second->attr.fillColor, 6, 16).toStdString();
+        << asHex(first->attr.fillColor) << " against " << asHex(second->attr.fillColor);
+    // Two equal fills may still both be the undone colour: a walk that names
+    // that colour has each idea checked against it.
+    const QString undoneFill = walkfiles::named("QB_MAINROAD_UNDONE_FILL");
+    if (!undoneFill.isEmpty()) {
+        bool isNumber = false;
+        const uint undone = undoneFill.toUInt(&isNumber, 16);
+        const bool isColour = isNumber && undone <= 0xFFFFFFu;
+        EXPECT_TRUE(isColour) << "QB_MAINROAD_UNDONE_FILL is no colour: " << undoneFill.toStdString();
+        if (isColour) {
+            EXPECT_NE(first->attr.fillColor, undone)
+                << texts[0].toStdString() << " kept the undone colour " << asHex(undone);
+            EXPECT_NE(second->attr.fillColor, undone)
+                << texts[1].toStdString() << " kept the undone colour " << asHex(undone);
+        }
+    }
     EXPECT_TRUE(chapter->getLoadReport().isEmpty());
 }
